The project resolve route answers oversized input badly. A `teamId` that is a whole number too large for a team id can be refused with a 403 about a negative team that the caller never sent, which hides the real mistake. It should get a 400 saying that the value is too large. A very long `originRemote` is repeated in full in the error messages that mention the remote, so the useful words are buried. Those messages should show a shortened remote that is still valid text. Remotes of ordinary length should read as they do today.

The `teamId` check accepts anything for which `is_number_integer()` is true and then reads it with `get<std::int64_t>()`. In nlohmann::json that predicate also holds for integers stored as unsigned, and the parser stores non-negative integers that way. A value between 9223372036854775808 and 18446744073709551615 therefore passes the check, and the conversion to `std::int64_t` wraps it to a negative number. Nothing fails at that point, and the wrapped number goes on to `is_member`.

With `"teamId": 18446744073709551615`, `team` becomes -1 today. Assuming the store has no such membership, the caller gets 403 `not_a_member` with "You are not a member of team -1." That is wrong twice: the caller never sent -1, and the problem is the request, not membership. With the new check the same body gets 400 `bad_request` with "teamId is too large.", and the store is not asked about a team that nobody named.

I test the unsigned value before converting it, because afterwards a wrapped number looks just like a negative one that the caller really sent. Refusing negative results after the conversion would be shorter, but it would also change the answer for an honest -1, which is a well-formed integer and can keep its 403. So `fits_team_id` looks only at values stored as unsigned and compares them with `INT64_MAX`. Integers too big even for an unsigned 64-bit value are parsed as floating point, so the existing "teamId must be an integer." answer already refuses them with 400. I leave that text alone, since clients may match on it.

The second half concerns the remote. When `normalize_remote` gives nothing, the 422 message contains the whole `originRemote` string. The `repo_ambiguous` and `repo_conflict` messages contain the whole `key->key`, which is derived from the same input. The server's body limit is 64 MiB, so an error message can grow to megabytes. In the 422 and `repo_conflict` messages, the part that explains the refusal comes after the remote, and there it is hard to find in a terminal or a log.

I considered refusing long remotes outright, but that would introduce a limit on what can be resolved, and a long remote that works today would stop working. The trouble is only in the messages, so only the messages change. `quoted_remote` returns the text untouched up to 256 bytes, which is ample for usual remotes, and otherwise cuts it and appends "...". The full key still goes to `app.store.resolve`, so matching and creation are unaffected.

The cut needs some care. The text can contain multi-byte UTF-8 characters, and cutting at a fixed byte could leave half of one at the end. By default nlohmann::json throws when it serialises invalid UTF-8, so a careless cut would probably turn a clean 422 into a server error. The helper therefore looks at the first byte it would drop. While that is a continuation byte, it steps back, so the character that straddles the limit is left out as a whole.

As an example, take an `originRemote` of 255 letters "a" followed by "é", which is 257 bytes and presumably not a network remote. Today all 257 bytes are repeated between the quotes. Under the new rule the byte at index 256 is the second byte of "é", so the cut moves back to 255, and the message shows the 255 letters followed by "...". A rejected remote such as `/srv/repo` is far below the limit and is quoted exactly as now.

Tests should pin the boundaries on both sides. For `teamId`, 9223372036854775807 should still reach the membership check and be named correctly in the 403, while 9223372036854775808 should get the 400. A negative id should keep its 403. For the remote, a rejected text of 256 bytes should come back whole, and one of 257 ASCII bytes should come back as 256 bytes plus "...". The "é" case above should produce an answer that parses as JSON. A long remote that leads to `repo_conflict` is also worth a case, because that message takes its text from the key and not from the request.

@@ -5,6 +5,27 @@
 namespace brenik::server {
 
 namespace {
+
+// Longest part of a remote, in bytes, that an error message repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+
+// A remote as error messages show it: whole when it fits, otherwise cut and ended with "...".
+// The cut never splits a UTF-8 sequence, because the answer is JSON and must stay valid text.
+std::string quoted_remote(const std::string& remote) {
+  if (remote.size() <= MAX_QUOTED_BYTES) return remote;
+  std::size_t end = MAX_QUOTED_BYTES;
+  // remote[end] is the first byte dropped. While it continues a sequence (10xxxxxx), step back,
+  // so that the whole sequence is dropped.
+  while (end > 0 && (static_cast<unsigned char>(remote[end]) & 0xC0) == 0x80) --end;
+  return remote.substr(0, end) + "...";
+}
+
+// Whether a JSON integer can be read as a team id without wrapping. Only values stored as unsigned
+// can be too large; negative ones are stored as std::int64_t already.
+bool fits_team_id(const Json& value) {
+  if (!value.is_number_unsigned()) return true;
+  return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+}
 
 // Checks run in order: key, JSON body, originRemote, team, then the store's decision. The first
 // failure answers, and nothing is created.
@@ -18,16 +39,19 @@
   if (remote_it == body->end() || !remote_it->is_string())
     return send_error(res, 422, "bad_remote", "originRemote must be the repository's remote URL.");
   auto key = normalize_remote(remote_it->get<std::string>());
-  // The rejected text is echoed back as given, before any normalisation.
+  // The rejected text is echoed back before any normalisation, shortened only when it is very long.
   if (!key)
-    return send_error(res, 422, "bad_remote", "'" + remote_it->get<std::string>() + "' is not a network git remote.");
+    return send_error(res, 422, "bad_remote",
+                      "'" + quoted_remote(remote_it->get<std::string>()) + "' is not a network git remote.");
 
   std::int64_t team = 0;
   auto team_it = body->find("teamId");
   // A teamId of null counts as absent. A number written as 3.0 or a string "3" is not an integer
-  // and gets 400.
+  // and gets 400. An integer too large for an id gets 400 as well: converted, it would wrap to a
+  // negative id that the caller never sent.
   if (team_it != body->end() && !team_it->is_null()) {
     if (!team_it->is_number_integer()) return send_error(res, 400, "bad_request", "teamId must be an integer.");
+    if (!fits_team_id(*team_it)) return send_error(res, 400, "bad_request", "teamId is too large.");
     team = team_it->get<std::int64_t>();
     if (!app.store.is_member(user->id, team))
       return send_error(res, 403, "not_a_member", "You are not a member of team " + std::to_string(team) + ".");
@@ -53,9 +77,10 @@
   switch (outcome.kind) {
     case Kind::ambiguous:
       return send_error(res, 409, "repo_ambiguous",
-                        "Several projects of team " + std::to_string(team) + " claim " + key->key + ".");
+                        "Several projects of team " + std::to_string(team) + " claim " + quoted_remote(key->key) + ".");
     case Kind::conflict:
-      return send_error(res, 409, "repo_conflict", key->key + " is already linked to a project of another team.");
+      return send_error(res, 409, "repo_conflict",
+                        quoted_remote(key->key) + " is already linked to a project of another team.");
     case Kind::capacity:
       return send_error(res, 409, "capacity", "Team " + std::to_string(team) + " has reached its project limit.");
     case Kind::found:
